When a logged probe shows a backend failing with error 000000C1, its explanation stops at the platform's message, and an error 0000007E whose cause has since gone ends in "so .". Explain what the search finds today in both cases, so support has a usable answer.

For a failed load, Meaning writes the error code with the platform's message and looks the name up in today's search order. It uses that lookup only when the error is ERROR_MOD_NOT_FOUND. A file of the wrong edition fails with ERROR_BAD_EXE_FORMAT instead, and then found is computed and thrown away, although LoadProblem is declared to answer for a DLL built for another edition. The second weakness is that LoadProblem returns an empty string when it sees nothing wrong, and the present expression puts that straight between "so " and the full stop.

I let both errors through the same condition and move the wording into a small helper, FailureToday, which takes the path already found. Widening the condition alone would spread the "so ." ending to the second error, so the empty answer has to be handled at the same time. I leave other error codes alone, because LoadProblem probably has nothing to say about them.

Take A.DLL logged with error 7E and lying at C:\Host\A.DLL today, its missing dependency installed since. The present lines give "A.DLL is at C:\Host\A.DLL now, so ." and the new ones give "A.DLL is at C:\Host\A.DLL now, and nothing seen there today explains the error." With error C1 and the same path, the present lines add nothing about the file before "The probe went on to the next name.", while the new lines add its place and either LoadProblem's reason or that same closing phrase.

If the name is found nowhere, both errors get the sentence "is nowhere the host's loader looks", which for C1 tells support that the file has gone since the probe. The texts for 7E with the file absent, or with a reason found, stay word for word. A test should pin down C1 with a DLL of another edition, C1 with the file absent, and 7E with a DLL that loads today, checking that no meaning contains "so .".

@@ -68,6 +68,19 @@
     return line.message.compare(0, 9, "Load Dll ") == 0;
 }
 
+// What today's search adds about `name`, which failed to load with `error`: that it is nowhere
+// (`found` is ""), or that it is at `found`, and what is wrong with it there.
+std::string FailureToday(const std::string& name, const std::wstring& found, DWORD error,
+                         const std::vector<SearchPlace>& order)
+{
+    if (found.empty())
+        return " " + name + " is nowhere the host's loader looks.";
+    // "" where nothing wrong is seen, for example after a repair made since the probe.
+    const std::string problem = LoadProblem(found, error, order);
+    return " " + name + " is at " + Utf8(found) + " now, " +
+           (problem.empty() ? "and nothing seen there today explains the error." : "so " + problem + ".");
+}
+
 // What one probe line means, knowing whether the probe loaded another name
 // after it, and what the search finds for that name now.
 std::string Meaning(const LogLine& line, bool anotherNameFollows, const std::vector<SearchPlace>& order)
@@ -81,12 +94,10 @@
         // The log holds the name in the ANSI code page, so it is widened with FromAnsi before the
         // search.
         const std::wstring found = FoundPath(FromAnsi(name), order);
-        // For a missing module, today's search tells whether the name is absent everywhere or
-        // present, and LoadProblem then says what else is at fault.
-        if (error == ERROR_MOD_NOT_FOUND)
-            meaning += found.empty() ? " " + name + " is nowhere the host's loader looks."
-                                     : " " + name + " is at " + Utf8(found) + " now, so " +
-                                           LoadProblem(found, error, order) + ".";
+        // For a missing module or one of another edition, the code alone does not say which file
+        // is at fault; today's search and LoadProblem may.
+        if (error == ERROR_MOD_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT)
+            meaning += FailureToday(name, found, error, order);
         return meaning + " The probe went on to the next name.";
     }
     if (const std::string name = Between(message, "Load Dll ", " Succ"); !name.empty()) {
